The open and save file choosers forget which file type the user picked. When a chooser offers several types, it always starts on the first one, so someone who keeps working with files of another type has to pick that type again every time.

While the program runs, a chooser should start on the type that was last used successfully with the same list of types. Opening and saving should be remembered separately, and a cancelled chooser should not change what is remembered. The first use should start as it does today. Nothing needs to survive a restart.

Both choosers are thin calls to `QFileDialog`. `OpenFileName` passes the parent, title, folder and filter to `getOpenFileName`, and `SaveFileName` does the same with the proposed name. Neither passes the optional `selectedFilter` argument that comes next. Without it, Qt has no initial file type to select, so it starts on the first entry, and the program never learns which entry the user changed to.

The cost shows when the filter has more than one entry. Take the filter `Drawings (*.drw);;All files (*)`. A user opens the chooser, switches to `All files (*)` and picks a file. Under the present lines the call returns the path and the choice of type is lost. The next call with the same filter starts on `Drawings (*.drw)` again, and files of other types are hidden until the user switches once more.

Qt already offers what is needed. `selectedFilter` points to a `QString` that is read as the initial entry when it is not empty and receives the chosen entry afterwards. I only need somewhere to keep that string between calls. A small class next to the existing dialog helper in the anonymous namespace can do it, with a `QHash` from the whole filter string to the entry picked out of it. Keying by the whole filter matters, because an entry from one list may not exist in another, and a chooser with different types should not be affected.

In the example, the first call finds nothing in the hash, so `picked` is empty and Qt starts on `Drawings (*.drw)` exactly as it does now. After the user accepts a file under `All files (*)`, that entry is stored under the full filter string. The second call passes `All files (*)` in `picked`, and the chooser starts there. If the user then switches back to `Drawings (*.drw)` and accepts a file, that entry replaces the stored one.

Opening and saving need separate memories. The file commands pass the same `kOpenFilter` to both choosers, so one shared hash would let a type picked while opening decide where Save As starts. That would be surprising, and on some platforms a native save chooser may use the selected type when it completes a file name. A function-local static in each method keeps the two apart and follows the way `Current` already holds its static `real`. Members of `TWidgetInteraction` would also work, but they would require changing the class declaration for state that only these two methods use.

Cancelling needs a deliberate rule. Somebody who browses through the types and then gives up has not really chosen one, so I store the entry only when the returned path is not empty. An empty path is already how these methods report a cancel. Checking the path myself also means that I do not depend on what a particular Qt version writes to `selectedFilter` after a cancel. I also skip an empty `picked`, because a native chooser might not report the selected type, and storing an empty string would erase a useful earlier choice.

What callers get back stays simple: the path from Qt is returned as it came, and an empty result still means a cancel. The title, folder, proposed name and filter are passed on unchanged. With a single-entry filter the remembered entry is the one that Qt would start on anyway, so such a chooser looks the same. The visible difference is the initial type after the first successful use. In Save As, that remembered type could matter to a native chooser that adds extensions, so this is worth trying by hand on each supported platform.

I considered writing the choice to the application settings so that it would survive a restart. I decided against it, because it would add a stored key that later versions have to respect, while the repeated picking hurts most within one session. The hash gains at most one entry for each distinct filter string, so its size is no concern.

A scripted interaction replaces these methods completely, so tests that install one never reach the new code. A test of the real choosers would have to drive a non-native `QFileDialog`. It should pin down four things: the first call starts on the first entry, a second call starts on the entry accepted before, a cancelled call leaves that entry in place, and a type accepted while opening does not change where saving starts. Because the statics last for the whole process, each such test should use its own filter string so that the order of the tests does not matter.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QHash>
 #include <QMessageBox>
 #include <QPointer>
 
@@ -29,6 +30,28 @@
 
 private:
     QPointer<QWidget> FWindow;
+};
+
+// Keeps the file type picked in a file chooser, so that the next chooser offering the same
+// types starts on it and not on the first one. Only a chooser that returned a name counts:
+// a cancelled one leaves the type as it was. The memory lasts as long as the program runs.
+class TFileTypeMemory {
+public:
+    // The type last picked out of this filter; empty if there is none yet, and the chooser
+    // then starts on the first type.
+    QString Recall(const QString& filter) const {
+        return FPicked.value(filter);
+    }
+
+    void Keep(const QString& filter, const QString& picked, const QString& path) {
+        // A native chooser may not tell which type was picked; an earlier one then stands.
+        if (path.isEmpty() || picked.isEmpty())
+            return;
+        FPicked.insert(filter, picked);
+    }
+
+private:
+    QHash<QString, QString> FPicked; // the whole filter -> the entry picked out of it
 };
 } // namespace
 
@@ -60,13 +83,24 @@
 QString TWidgetInteraction::OpenFileName(QWidget* parent, const QString& title,
                                          const QString& folder, const QString& filter) {
     TDialogScope focus(parent);
-    return QFileDialog::getOpenFileName(parent, title, folder, filter);
+    // Apart from the save chooser's: a type picked for opening says nothing about saving.
+    static TFileTypeMemory types;
+    QString picked = types.Recall(filter);
+    const QString path = QFileDialog::getOpenFileName(parent, title, folder, filter, &picked);
+    types.Keep(filter, picked, path);
+    return path;
 }
 
 QString TWidgetInteraction::SaveFileName(QWidget* parent, const QString& title,
                                          const QString& proposed, const QString& filter) {
     TDialogScope focus(parent);
-    return QFileDialog::getSaveFileName(parent, title, proposed, filter);
+    // Apart from the open chooser's, which may be given the same filter.
+    static TFileTypeMemory types;
+    QString picked = types.Recall(filter);
+    const QString path =
+        QFileDialog::getSaveFileName(parent, title, proposed, filter, &picked);
+    types.Keep(filter, picked, path);
+    return path;
 }
 
 int TWidgetInteraction::Exec(QDialog& dialog) {
